The session tests say little about what happens to a message while it waits in the batch. The realtime test stops before the waiting message is posted, the test of incomplete messages looks only at replies and log lines, and the aggregator test does not look at the network. A batched event could be lost, doubled or posted too early without any of these tests failing. Please cover batching: events held until the flush and posted once in order, each backend's lists respected, sessions kept apart, dropped messages leaving nothing behind, and aggregators hearing a message before it is posted.

The weakness is easiest to see in the realtime test. It sends category 7 with type 1 and no flag, and checks that the number of requests has not changed. Then it sends type 2 with flag 1, and checks that one such event was posted. There the test ends. The type 1 event is left in the batch, and no check reads what becomes of it. A session that threw the waiting event away when the realtime one arrived would pass.

The test of incomplete messages has a similar gap. For each of its three dictionaries it checks that a reply came and that the reply is empty, and afterwards it counts the log lines about the missing category and type. It does not flush and it does not look at the posted events. A message could be logged as incomplete and still enter the batch with a zero in place of the missing number, and the test would not notice.

The aggregator test reads the entry that the client's aggregator received, field by field up to the payload. It says nothing about when that happens relative to the post. The aggregator is meant to hear of a message when it is sent, so the useful statement is that the entry exists while the event is still unposted, and that the later flush does not deliver a second entry.

Several of these checks need a session whose batch is empty at the start. The start itself leaves something in the batch, as the realtime test's own comment says, and that test therefore flushes first. I move this step into the fixture as startSessionWithEmptyBatch, beside the helper that sets kTelvaneSessionInfoBatchEvent to false. The two then stand for the two ways of posting, and the reason for the first flush is written down once.

I considered making the existing helper take a parameter that chooses between batching and posting at once. I decide against it, because that helper turns batching off for tests that want every send posted on its own, and a boolean argument would make its calls harder to read. I also leave plain startSession in the cases where the content of the start does not matter, since those cases count only events of categories that they send themselves.

In the realtime test, a final flush completes the story. I do not claim whether the realtime message takes the waiting one along or leaves it in the batch, because the test has no basis for either. Both are acceptable as long as each event is posted once after the flush. With the two messages (7, 1) and (7, 2), the present lines read one count for type 2 and none for type 1. The new lines read 1 for both after the flush.

For the order of a batch I send three events of category 7 and type 1 whose payloads hold k with the values 1, 2 and 3. Before the flush the number of requests must be what it was. After it, postedEvents(7, 1) must hold three entries, and the values must come in the order in which they were sent. The different payload values matter, because three identical events would show neither an exchange nor a repetition of one in place of another.

The same test then flushes again and expects the count to stay at three. This is the check against doubled events: a backend that posted its batch but forgot to empty it would pass after the first flush and give six after the second. I do not check the reply of that second flush, because the point here is what reaches the network.

The backends' lists deserve a case with batching, because there the decision is made at the send while the result shows only at the flush. I give splunk a whitelist of 5 and 7 and splunk2 a blacklist of 7, then send categories 5, 7 and 8. Category 5 passes both lists, so two copies are posted. Category 7 passes only splunk, and category 8 passes only splunk2, so one copy of each is posted. No count depends on which backend flushes first.

That case also looks for the two log lines before the flush. A backend that put everything in its batch and filtered while flushing would give the same counts, but the lines would come too late. The counts alone would also accept a session that swapped the two lists for category 7 and 8, since both give 1, so the lines add the backend's name. The texts follow the wording that the session already uses for drops, with the other categories and names filled in.

A second list case uses one backend that takes only category 5. After the batch has been emptied, a message of category 7 is sent and the flush must answer "Nothing to flush". This says directly that the dropped event did not enter the batch, whereas a count of zero posts could also mean that it is still waiting there. I check the count as well, so that an event that was posted in spite of the answer is found too.

Batches of different sessions must also stay apart. According to TelvanedSession each session holds its own backend table, so a flush by one client should leave another client's events alone. I start two sessions of the same type with different identifiers, send category 7 in the first and 8 in the second, and flush the second. Then 8 is posted once and 7 is not posted. After the first session flushes, both counts are 1, which also shows that the second session's event is not repeated.

For incomplete messages I compare the total number of posted events before the loop and after a final flush. I prefer this to counting category 0 or type 0, because the start message's own numbers are not stated here and could coincide with such a count. The session is started with an empty batch, so the start's events are already in the first total, and the two totals must be equal.

None of this needs virtual time to pass, since the verbs of DaemonClient wait until everything has come to rest and the simulated network answers at once unless told otherwise. Each case can therefore read the posted events directly after the call. The checks that exist in the touched tests all stay as they are. What I assume without having proved it is that the batch is posted in the order of arrival. That is probably how every backend keeps it, and the ordered case is there to pin it down.

@@ -33,6 +33,13 @@
     info.set(kTelvaneSessionInfoBatchEvent, false);
     return startSession(info);
   }
+  // A session that batches its events and whose batch holds nothing: what the start left in it has
+  // been flushed. Any later post therefore comes from the messages of the test.
+  std::unique_ptr<DaemonClient> startSessionWithEmptyBatch() {
+    auto client = startSession();
+    client->flush();
+    return client;
+  }
   static Error errorOf(const Answer& answer) {
     const auto error = errorcoding::decode(answer[1]);
     // A reply with no decodable error gives code 0, which the tests read as success.
@@ -62,7 +69,8 @@
 
 TEST_F(TelvanedSessionMessagesTest, aMissingCategoryOrTypeDropsTheMessage) {
   givenStorebag();
-  const auto client = startSession();
+  const auto client = startSessionWithEmptyBatch();
+  const size_t before = postedEvents().size();
   for (const Dictionary& incomplete : {message(Value(), 1), message(1, Value()), Dictionary()}) {
     const Answer answer = client->sendMessage(incomplete);
     ASSERT_TRUE(answer.values.has_value());
@@ -72,6 +80,9 @@
   // line, so there are two category lines and one type line.
   EXPECT_TRUE(hasLines(log(), 2, "sendMessageWithDictionary: Missing mandatory parameter 'category'"));
   EXPECT_TRUE(hasLines(log(), 1, "sendMessageWithDictionary: Missing mandatory parameter 'type'"));
+  // None of the three entered the batch, so a flush adds nothing to the posted events.
+  client->flush();
+  EXPECT_EQ(postedEvents().size(), before);
 }
 
 TEST_F(TelvanedSessionMessagesTest, withoutBackendsNothingIsSent) {
@@ -83,10 +94,7 @@
 
 TEST_F(TelvanedSessionMessagesTest, aMissingFlagIsOrdinaryAndARealtimeOneGoesAtOnce) {
   givenStorebag();
-  const auto client = startSession();
-  // Flushing first empties what the start left in the batch, so any later post comes from the
-  // messages below.
-  client->flush();
+  const auto client = startSessionWithEmptyBatch();
   const size_t before = world.network().countTo(StorebagBuilder::kPostURL);
   client->sendMessage(message(7, 1));
   // Without a flag, the message waits in the batch.
@@ -94,6 +102,28 @@
   // Flag 1 posts the message at once, without a flush.
   client->sendMessage(message(7, 2, Value(), 1));
   EXPECT_EQ(postedEvents(7, 2).size(), 1u);
+  // The realtime message neither loses nor doubles the waiting one: after a flush, each has been
+  // posted once.
+  client->flush();
+  EXPECT_EQ(postedEvents(7, 1).size(), 1u);
+  EXPECT_EQ(postedEvents(7, 2).size(), 1u);
+}
+
+TEST_F(TelvanedSessionMessagesTest, aBatchKeepsItsEventsInOrderAndIsPostedOnce) {
+  givenStorebag();
+  const auto client = startSessionWithEmptyBatch();
+  const size_t before = world.network().countTo(StorebagBuilder::kPostURL);
+  for (int i = 1; i <= 3; ++i) client->send(7, 1, Dictionary{{Key("k"), i}});
+  EXPECT_EQ(world.network().countTo(StorebagBuilder::kPostURL), before);
+  client->flush();
+  const std::vector<Dictionary> events = postedEvents(7, 1);
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_THAT(events[0], HasEntry("k", 1));
+  EXPECT_THAT(events[1], HasEntry("k", 2));
+  EXPECT_THAT(events[2], HasEntry("k", 3));
+  // The flush emptied the batch, so a second one does not post the same events again.
+  client->flush();
+  EXPECT_EQ(postedEvents(7, 1).size(), 3u);
 }
 
 TEST_F(TelvanedSessionMessagesTest, aCategoryThatIsNotWhitelistedIsDroppedWithoutAReply) {
@@ -119,6 +149,35 @@
                       "backend splunk"));
   // gonzo still posts the event, so exactly one copy leaves.
   EXPECT_EQ(postedEvents(7, 1).size(), 1u);
+}
+
+TEST_F(TelvanedSessionMessagesTest, theListsOfEachBackendDecideWhatEntersItsBatch) {
+  givenSection(sectionOf({{"splunk", clientWith(kClientEntryEventWhitelist, Array{5, 7})},
+                          {"splunk2", clientWith(kClientEntryEventBlacklist, Array{7})}}));
+  const auto client = startSession();
+  client->send(5);
+  client->send(7);
+  client->send(8);
+  // The lists are asked when the message is sent, so the drops are logged before the flush.
+  EXPECT_TRUE(hasLine(log(),
+                      "sendMessageWithDictionary: Dropping event with category 8 as it is not whitelisted for "
+                      "backend splunk"));
+  EXPECT_TRUE(hasLine(log(),
+                      "sendMessageWithDictionary: Dropping event with category 7 as it is blacklisted for "
+                      "backend splunk2"));
+  client->flush();
+  // Both take category 5, only splunk takes 7, and only splunk2 takes 8.
+  EXPECT_EQ(postedEvents(5, 1).size(), 2u);
+  EXPECT_EQ(postedEvents(7, 1).size(), 1u);
+  EXPECT_EQ(postedEvents(8, 1).size(), 1u);
+}
+
+TEST_F(TelvanedSessionMessagesTest, aDroppedEventLeavesNothingToFlush) {
+  givenSection(StorebagBuilder::section("splunk", clientWith(kClientEntryEventWhitelist, Array{5})));
+  const auto client = startSessionWithEmptyBatch();
+  client->send(7);
+  EXPECT_EQ(errorOf(client->flush()).description(), "Nothing to flush");
+  EXPECT_EQ(postedEvents(7, 1).size(), 0u);
 }
 
 TEST_F(TelvanedSessionMessagesTest, theLastCollectorWithAResultAnswers) {
@@ -198,6 +257,21 @@
   world.advance(std::chrono::seconds(2));
   ASSERT_TRUE(answer->values.has_value());
   EXPECT_EQ((*answer)[1], Value()) << errorOf(*answer).description();
+}
+
+TEST_F(TelvanedSessionMessagesTest, aFlushPostsTheBatchOfItsOwnSessionAlone) {
+  givenStorebag();
+  const auto first = startSession();
+  const auto second = startSession(sessionInfo(kClientType, 43));
+  first->send(7);
+  second->send(8);
+  EXPECT_EQ(errorOf(second->flush()).code(), 0);
+  // The first session's event still waits for a flush of its own.
+  EXPECT_EQ(postedEvents(7, 1).size(), 0u);
+  EXPECT_EQ(postedEvents(8, 1).size(), 1u);
+  EXPECT_EQ(errorOf(first->flush()).code(), 0);
+  EXPECT_EQ(postedEvents(7, 1).size(), 1u);
+  EXPECT_EQ(postedEvents(8, 1).size(), 1u);
 }
 
 TEST_F(TelvanedSessionMessagesTest, aServerErrorOfAFlushReachesTheClientAndDisablesTheBackend) {
@@ -411,6 +485,12 @@
   // The user info is added over the payload, so the forged client name is replaced.
   payload.addEntriesFrom(userInfo());
   EXPECT_EQ(heard[4], Value(payload));
+  // The aggregator does not wait for the batch: it has heard of the event before the event is
+  // posted, and the flush does not tell it again.
+  EXPECT_EQ(postedEvents(7, 2).size(), 0u);
+  client->flush();
+  EXPECT_EQ(postedEvents(7, 2).size(), 1u);
+  EXPECT_EQ(client->aggregated().size(), 2u);
 }
 
 TEST_F(TelvanedSessionMessagesTest, aMessageWithoutAPayloadIsAggregatedWithoutOne) {
